Number rows in the settings view all accept anything from -1e12 to 1e12 and step by the spin box's default, so an operator can enter a negative value where only 0 to 10 makes sense. A "double" row description should be able to carry optional "min", "max" and "step" keys that the row's editor follows. A current value outside its limits must still be shown as it is, not replaced by the nearest limit. Limits given the wrong way round should be ignored. Rows without these keys must behave as they do today.

The editor of a "double" row is a `decimal_spin_box` that takes its decimals from "prec" and then always gets `setRange(-1e12, 1e12)`. Nothing sets a single step, so the arrows move the value by the Qt default of 1. The row description therefore has no way to say that a quantity cannot be negative or has an upper bound. With "prec" 3 and a value of 0.25, one press of the up arrow gives 1.25, which is too coarse for such a row.

The row description is the right place for this, because "prec" already travels there and the view knows nothing else about a parameter. I read three optional keys: "min", "max" and "step". A side without a limit falls back to the present 1e12 bound, so a row with only "min" is still open upwards. The alternative is for each subclass to fetch the spin box through `editor()` and set its range, but that would have to be repeated whenever an editor is replaced, and it would spread the description over two places.

The simplest approach would be to pass the limits to `setRange` in the same place as now, but that goes wrong when the current value is already outside them. Take "min" 0, "max" 10 and a value of 12. `setValue` would clamp to 10, and `show_value` would store 10 under `last_property`. The operator would see 10 while the parameter is still 12. Entering 10 to correct it would probably not be reported either, since `last_property` exists so that an unchanged value is not reported again.

So I let the range widen just far enough to include the value being shown. In that example the range becomes 0 to 12, the box shows 12, and `last_property` holds 12, so a correction to 10 counts as a change. With a value of 4 the range is exactly 0 to 10, and -3 can no longer be entered, whereas today the box accepts it. The price is that 11 can also be entered while 12 is shown. I accept that, because showing a wrong value is worse, and the range narrows again with the next value shown.

This makes the range depend on the value, so it belongs in `show_value` and not in the creation of the editor. `show_value` already receives the row and marks it unused, so its signature can stay. The program also writes values such as a pressure limit and a level limit through `update_parameter`, so a value can change long after its editor was built. The range has to be set before `setValue`, or the old range would clamp the new value. Both calls fall under the existing `QSignalBlocker`, so a value moved by `setRange` does not emit anything.

Limits the wrong way round need a decision. With "min" 10, "max" 5 and a value of 7, widening alone would give a range of 7 to 7, which is an editor that accepts nothing new and gives no reason. I treat such a pair as absent, so the row gets the wide range. A "step" that is missing, zero or negative leaves the step of the box alone, because a step of 0 would make the arrows useless.

For rows without the new keys the result must be identical. I bound the shown value to ±1e12 before widening, so the range stays exactly -1e12 to 1e12, and a value of 2e12 is still clamped to 1e12 as now. The decimals are still set before the range, which matters because `QDoubleSpinBox` rounds its limits to them. It remains to be checked that no existing row description already carries one of these key names for another purpose.

Tests should pin the range and single step of a row with all three keys, and the wide range of a row with none. A row with limits 0 to 10 and a value of 12 should show 12, and after `update_parameter` with 8 its maximum should be 10 again. A reversed pair should give the wide range. One more case should show that none of these updates reaches `apply_parameter`.

@@ -33,6 +33,25 @@
 const char* const parameter_property = "parameter";
 // The value an editor last reported or was given, so focus changes do not report again.
 const char* const last_property = "fzm_last_value";
+
+// Bounds the numbers of a "double" row on each side where the row sets no limit itself.
+constexpr double widest_number = 1e12;
+
+// Gives the box of a "double" row the range of the row's optional "min" and "max". A value already
+// outside them widens the range up to itself, so the box shows the value that is set and not the
+// nearest limit: "min" 0 and "max" 10 give 0 to 10 for the value 4, but 0 to 12 for the value 12.
+void set_limits(QDoubleSpinBox* spin, const QJsonObject& row, double value) {
+    double low = row.value(QStringLiteral("min")).toDouble(-widest_number);
+    double high = row.value(QStringLiteral("max")).toDouble(widest_number);
+    if (low > high) {
+        // Limits the wrong way round would lock the box on one value, so they count as absent.
+        low = -widest_number;
+        high = widest_number;
+    }
+    // Bounded first, so a row without limits keeps exactly the widest range.
+    const double shown = qBound(-widest_number, value, widest_number);
+    spin->setRange(qMin(low, shown), qMax(high, shown));
+}
 
 // Drops a two-digit "NN_" prefix, which only orders the rows by key: "03_gain" gives "gain", while
 // "gain" and "03_" (nothing after the prefix) stay as they are.
@@ -269,7 +288,11 @@
         // Decimals come from "prec", two when absent; a value is reported only once editing
         // finishes.
         spin->setDecimals(row.value(QStringLiteral("prec")).toInt(2));
-        spin->setRange(-1e12, 1e12);
+        // "step" is what one press of an arrow adds; without a positive one the box keeps its default.
+        const double step = row.value(QStringLiteral("step")).toDouble();
+        if (step > 0) {
+            spin->setSingleStep(step);
+        }
         spin->setKeyboardTracking(false);
         show_value(spin, row, value);
         spin->setEnabled(editable);
@@ -337,8 +360,7 @@
 }
 
 void settings::show_value(QWidget* editor, const QJsonObject& row, const QVariant& value) {
-    Q_UNUSED(row);
-    // Blocked, so showing a value never reaches report.
+    // Blocked, so neither showing a value nor changing a range reaches report.
     const QSignalBlocker block(editor);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         int index = -1;
@@ -371,7 +393,10 @@
         editor->setProperty(last_property,
                             combo->isEditable() ? QVariant(combo->currentText()) : combo->currentData());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(value.toDouble());
+        const double number = value.toDouble();
+        // The range depends on the value and comes first, or the previous range would clamp the value.
+        set_limits(spin, row, number);
+        spin->setValue(number);
         // Stores the value after the box has clamped and rounded it, the same value
         // editingFinished would report.
         editor->setProperty(last_property, spin->value());
